The window input tests mostly ask about one or two named controls after an event. An input that also drives a second control, or that leaks onto another port, can therefore pass unnoticed. Please pin down that each of the fifteen controls is driven alone, and on the right port only, by a key and by a button on any of four pads. The same should hold for the left stick's directions and the analog triggers. Also cover unplugging a pad from the middle of the list, and make the capture, blocked-input and touch checks look at the whole pad state.

The present checks are point samples. After the left arrow goes down, the key test asks whether `dpad_left` is held, whether `stick_left` reads 1 and whether `stick_right` is not held. Those are three questions out of fifteen controls on four ports, which is sixty readings. If the same key also lit `dpad_up`, or showed up on port 2, the three answers would be the same and the test would pass.

The same weakness appears in the places that make a broader claim. The capture test checks `a` and `stick_right` while a capture is open, and the touch test only ever looks at `start`. The blocked-input test reads `y` through the default port. Each of these is a correct check, but it names the control that the author had in mind, and a leak is by nature something nobody had in mind.

What I want is a way to ask for everything that is held and compare it with the complete expected answer. I add a fixture member `held_now` that walks the ports from 0 to `kPadPorts` - 1 and, within each, the controls from 0 to `kPadControls` - 1. It returns one string for each held control, made from the port number and `pad_control_key`. An expectation then becomes an equality between two lists, and anything extra fails as surely as anything missing.

I considered comparing the public `port_held` arrays directly, since that needs no helper. I prefer `pad_held` for two reasons. It is the call the host makes, and blocked input takes effect when the controls are read, so raw arrays would probably miss it. Strings also make a failed comparison readable, because gtest prints both lists with a port and a control name in every entry, where an array of sixty bytes says little.

The exact comparison raises a question about bindings. With the default bindings I would have to know every control that each key drives, and the arrows already drive two each. A test that copied that table would break whenever a default changed, without any fault in the input code. So the exhaustive cases use their own bindings, in which control number i belongs to the i-th letter key and to the i-th pad button, and to nothing else. `set_bindings` replaces what `SetUp` installed, so no default can take part.

Those bindings take their names from SDL itself, through `SDL_GetScancodeName` and `SDL_GameControllerGetStringForButton`, because a binding is stored by SDL's name and resolved from it. Letters from A onwards give fifteen consecutive scancodes. Fifteen pad buttons are enough as well, and a `static_assert` against `SDL_CONTROLLER_BUTTON_MAX` states that need. I also turn `trigger_ramp` off there, so that a key or button on a trigger counts in full at the first poll and the loops need no special case for two of the controls.

The keyboard case plugs four pads in first. Without them, the absence of a key on ports 1 to 3 would prove little, since those ports would have no device at all. With them, each key goes down, the list must hold exactly its control on port 0, and after the release the list must be empty. The empty check matters because a control that sticks would otherwise blur the next round's result.

The pad case repeats this for each port. I give the four pads the ids 23, 20, 22 and 21, deliberately out of order. The port comes from the pad's position in the handed-over list and not from its id. If the ids rose with the ports, code that sorted by id would give the same answers. With these ids, a button on id 20 must appear on port 1, while sorting by id would put it on port 0.

Axes need their own case because one axis feeds two controls by its sign. I bind both halves of the left stick's two axes and the two trigger axes, then push each to its end on each port. For example, a `SDL_CONTROLLER_AXIS_LEFTX` value of -32768 on the pad with id 22 must give a list with the single entry for port 2 and `stick_left`, and a value of 1. A window that ignored the sign would add `stick_right` to that list and fail. Centring the axis afterwards must empty the list.

Unplugging from the middle is the renumbering case where a wrong shift shows most clearly. The four pads start with `a`, `b`, `x` and `y` held, in port order, and that state arrives in the pad list itself. When the second pad goes, the expected list is `a` on port 0, `x` on port 1 and `y` on port 2. The missing entry for port 3 is part of the check: a window that moved the pads down but left the old port's state behind would still report `y` there.

After that removal I also send two more events. The pad with id 22 releases its button, and the port it moved to must clear, which shows that later events follow the pad to its new port. The unplugged id 20 presses a button, and nothing may change. I check `device_names` too, because the menu's names have to shift together with the ports.

For the existing tests I only add checks. Inside the capture, the whole list must be empty, which covers the remaining controls beside `a` and `stick_right`. In the blocked-input test I lift the block, plug in two pads and hold Y on the second one. I assert that port 1 reads it, and only then block again and expect an empty list. The assertion comes first because otherwise an empty result could simply mean that the button never arrived.

Touch controls are a process-wide mask with one bit per control, so a loop over all fifteen is the natural test, and it expects each one alone on port 0. I keep the default bindings there, as no key or pad is active. If a touched trigger should ramp, it still rises above zero within one poll of 16 ms, so I check only that it is held and not its value. Every round clears its bit again, and I use `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure cannot leave a control held for later tests.

Nothing outside the tests changes, and the input code should satisfy all of this as it stands, going by the header's description of ports, pad lists and touch controls. I leave focus loss alone: whether pad buttons survive it is not something I can derive from the present checks. The right stick's own halves are left out of the axis case too, since they would probably pass through the same lookup as the left stick's.

@@ -65,6 +65,37 @@
     p.id = id;
     p.name = name;
     return p;
+}
+
+// Four pads, one for each port. The ids are out of order on purpose: the place in the list decides
+// the port, and a window that sorted by id would be caught.
+PadList four_pads() {
+    return {pad(23, "First"), pad(20, "Second"), pad(22, "Third"), pad(21, "Fourth")};
+}
+
+// The key and the pad button that one_to_one gives to control number i.
+SDL_Scancode own_key(int i) { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + i); }
+SDL_GameControllerButton own_button(int i) { return static_cast<SDL_GameControllerButton>(i); }
+static_assert(kPadControls <= SDL_CONTROLLER_BUTTON_MAX, "one button for each control");
+
+// Bindings in which every control has one key and one pad button, shared with no other control.
+// The ramp is off, so the triggers behave like the rest.
+Bindings one_to_one() {
+    Bindings b;
+    b.trigger_ramp = false;
+    for (int i = 0; i < kPadControls; ++i) {
+        b.keyboard.primary[i] = {Binding::kKey, SDL_GetScancodeName(own_key(i)), 1};
+        b.gamepad.primary[i] = {Binding::kButton,
+                                SDL_GameControllerGetStringForButton(own_button(i)), 1};
+    }
+    return b;
+}
+
+// Held controls as text, "PORT:CONTROL" each, so that a failed comparison names them.
+using Held = std::vector<std::string>;
+
+std::string on(u32 port, PadControl c) {
+    return std::to_string(port) + ":" + pad_control_key(c);
 }
 
 // Each test gets a new Window on which create is not called. A test queues events with send or
@@ -96,6 +127,19 @@
         return w.poll_at(now);
     }
 
+    // Everything held on the four ports, by port and then in the order of PadControl. Comparing
+    // the whole list also catches a control that nobody asked about.
+    Held held_now() const {
+        Held out;
+        for (u32 port = 0; port < kPadPorts; ++port) {
+            for (int i = 0; i < kPadControls; ++i) {
+                const auto c = static_cast<PadControl>(i);
+                if (w.pad_held(port, c)) out.push_back(on(port, c));
+            }
+        }
+        return out;
+    }
+
     Window w;
     // In nanoseconds. SetUp's poll lands at 1016 ms, and each later poll adds its own step to
     // that.
@@ -123,6 +167,20 @@
     EXPECT_TRUE(w.pad_held(PadControl::dpad_left));
     EXPECT_FLOAT_EQ(w.pad_value(PadControl::stick_left), 1.0f);
     EXPECT_FALSE(w.pad_held(PadControl::stick_right));
+}
+
+// All ports have a pad here, so a key that reached one of the others would show.
+TEST_F(Input, EachKeyDrivesOnlyItsOwnControl) {
+    w.set_bindings(one_to_one());
+    plug(four_pads());
+    for (int i = 0; i < kPadControls; ++i) {
+        send(key(own_key(i), true));
+        poll();
+        EXPECT_EQ(held_now(), Held{on(0, static_cast<PadControl>(i))});
+        send(key(own_key(i), false));
+        poll();
+        EXPECT_EQ(held_now(), Held{});
+    }
 }
 
 TEST_F(Input, HostControlsFromKeysAndPads) {
@@ -270,6 +328,7 @@
     // hold stick_right. It is also below the capture threshold, so the capture stays open.
     send(axis(3, SDL_CONTROLLER_AXIS_LEFTX, 9000));
     poll();
+    EXPECT_EQ(held_now(), Held{});
     EXPECT_FALSE(w.pad_held(PadControl::a));
     EXPECT_FALSE(w.pad_held(PadControl::stick_right));
     EXPECT_FALSE(w.take_capture(b, cancelled));
@@ -422,6 +481,81 @@
     EXPECT_FALSE(w.pad_held(0, PadControl::start));
 }
 
+TEST_F(Input, EachPadDrivesOnlyItsOwnPort) {
+    w.set_bindings(one_to_one());
+    const PadList four = four_pads();
+    plug(four);
+    poll();
+    ASSERT_EQ(w.open_pads(), kPadPorts);
+    for (u32 port = 0; port < kPadPorts; ++port) {
+        for (int i = 0; i < kPadControls; ++i) {
+            send(button(four[port].id, own_button(i), true));
+            poll();
+            EXPECT_EQ(held_now(), Held{on(port, static_cast<PadControl>(i))});
+            send(button(four[port].id, own_button(i), false));
+            poll();
+            EXPECT_EQ(held_now(), Held{});
+        }
+    }
+}
+
+// One stick axis feeds two controls, told apart by the sign; a trigger has the positive half only.
+TEST_F(Input, AxisHalvesDriveOnlyTheirControlAndPort) {
+    struct Half {
+        SDL_GameControllerAxis code;
+        int sign;
+        PadControl control;
+    };
+    const Half halves[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, PadControl::stick_left},
+                           {SDL_CONTROLLER_AXIS_LEFTX, 1, PadControl::stick_right},
+                           {SDL_CONTROLLER_AXIS_LEFTY, -1, PadControl::stick_up},
+                           {SDL_CONTROLLER_AXIS_LEFTY, 1, PadControl::stick_down},
+                           {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, PadControl::ltrigger},
+                           {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, PadControl::rtrigger}};
+    Bindings b;
+    for (const Half& h : halves) {
+        b.gamepad.primary[static_cast<int>(h.control)] = {
+            Binding::kAxis, SDL_GameControllerGetStringForAxis(h.code), h.sign};
+    }
+    w.set_bindings(b);
+    const PadList four = four_pads();
+    plug(four);
+    for (u32 port = 0; port < kPadPorts; ++port) {
+        for (const Half& h : halves) {
+            send(axis(four[port].id, h.code, h.sign < 0 ? -32768 : 32767));
+            poll();
+            EXPECT_EQ(held_now(), Held{on(port, h.control)});
+            EXPECT_FLOAT_EQ(w.pad_value(port, h.control), 1.0f);
+            send(axis(four[port].id, h.code, 0));
+            poll();
+            EXPECT_EQ(held_now(), Held{});
+        }
+    }
+}
+
+TEST_F(Input, UnpluggingAMiddlePadMovesTheLaterOnesDown) {
+    w.set_bindings(one_to_one());
+    PadList four = four_pads();
+    // The pad on port n holds control n, as part of the state handed over.
+    for (int i = 0; i < 4; ++i) four[i].buttons[own_button(i)] = 1;
+    plug(four);
+    poll();
+    EXPECT_EQ(held_now(), (Held{on(0, PadControl::a), on(1, PadControl::b), on(2, PadControl::x),
+                                on(3, PadControl::y)}));
+    four.erase(four.begin() + 1);
+    plug(four, false);
+    poll();
+    EXPECT_EQ(w.device_names,
+              (std::vector<std::string>{"KEYBOARD", "First", "Third", "Fourth"}));
+    EXPECT_EQ(held_now(),
+              (Held{on(0, PadControl::a), on(1, PadControl::x), on(2, PadControl::y)}));
+    // Later events follow a pad to its new port, and those of the pad that left go nowhere.
+    send(button(22, own_button(2), false));
+    send(button(20, own_button(4), true));
+    poll();
+    EXPECT_EQ(held_now(), (Held{on(0, PadControl::a), on(2, PadControl::y)}));
+}
+
 // Any change of pads sets the ramps back to 0, even for a key that stays down. The poll that
 // handles the plug already counts its own step: 30 / 150 = 0.2.
 TEST_F(Input, HotPlugRestartsTheRamps) {
@@ -450,6 +584,15 @@
     EXPECT_FALSE(w.pad_pressed(PadControl::y));
     EXPECT_FLOAT_EQ(w.pad_value(PadControl::y), 0.0f);
     EXPECT_TRUE(w.held(Control::s)) << "the host controls are not blocked";
+    // The other ports are blocked too. Y has to be seen on port 1 first, or the empty list would
+    // prove nothing.
+    w.input_blocked = 0;
+    plug({pad(5, "Pad"), pad(6, "Pad")});
+    send(button(6, SDL_CONTROLLER_BUTTON_Y, true));
+    poll();
+    ASSERT_TRUE(w.pad_held(1, PadControl::y));
+    w.input_blocked = 1;
+    EXPECT_EQ(held_now(), Held{});
 }
 
 TEST_F(Input, TouchControlsHoldPortZero) {
@@ -461,6 +604,17 @@
     set_touch_control(PadControl::start, false);
     poll();
     EXPECT_FALSE(w.pad_held(0, PadControl::start));
+    // Each control by itself. No check here may end the test early, as the control would then stay
+    // held for the tests after it.
+    for (int i = 0; i < kPadControls; ++i) {
+        const auto c = static_cast<PadControl>(i);
+        set_touch_control(c, true);
+        poll();
+        EXPECT_EQ(held_now(), Held{on(0, c)});
+        set_touch_control(c, false);
+        poll();
+        EXPECT_EQ(held_now(), Held{});
+    }
 }
 
 TEST_F(Input, FocusLossReleasesTheKeys) {
